When the desktop has no program for the ReadMe or the home page, the Help menu's message only tells the user to open the named file or address elsewhere. A user without a text viewer still cannot read the guide, and the path or address has to be selected by hand.

The message should let the user read the guide's text on the spot, and copy the path or address with one button that leaves the message open. A guide over 1 MiB, or one that is not valid Unicode text, can be left out. The wording, and closing with OK, Enter or Escape, should stay.

The weak point is the `failed` lambda in `HelpMenu::open`. It builds a `QMessageBox` with `failureText` and an OK button, makes the text selectable, and shows it. That is the last thing the program does for the user. If nothing on the desktop can open a text file, being told where the file lies is of little use, although Wyndle itself can read that file perfectly well.

The home page has a milder form of the same problem. The address can be copied, but only by selecting exactly the right part of a longer message with the mouse or keyboard. The comment in the lambda says that the text is selectable so that the name or address can be copied, so copying is already the intended next step. A button does it without the precision work.

`open` already receives everything I need. `fileOrAddress` is exactly the string worth copying, and `shellUrl` decides whether it denotes a local file. I can therefore keep the signature of `open` and build a richer box from the same two arguments. The box moves into a helper, `makeFailureBox`, which returns a `std::unique_ptr<QMessageBox>`, and the lambda passes the box to `showBox` as before.

For the guide I use the detailed text of `QMessageBox` rather than a separate viewer dialog. A dialog would need its own title, buttons and translations, and it would bypass `showBox`, which takes a `QMessageBox`. The detailed text stays folded until the user asks for it, and Qt supplies the label of the button that unfolds it. The message itself keeps its present wording, because `failureText` goes into the box unchanged.

Qt's view for detailed text is low and takes no keyboard focus, which suits a stack trace better than a guide. After `setDetailedText` I look up the `QTextEdit` inside the box, give it a height of 15 lines and a minimum width of 60 average characters, and let it take focus so that the keyboard scrolls it. This relies on how Qt builds the box, so the lookup is conditional. If a Qt version builds it differently, the guide still appears, only in Qt's default size.

The copy button needs a caption in the window's language, and the translation file does not change here. Qt's own text menus already have "&Copy" in the context `QWidgetTextControl`, and the Japanese window installs Qt's Japanese texts, so the caption is probably translated there already. That should be checked once in a Japanese window. In an English window the source text is correct as it stands. I keep the context and the caption in named constants, so that the tool that collects translatable literals does not pick them up as Wyndle's own.

By default, a click on an added button closes a `QMessageBox`. For copying that is awkward, because the user may want to copy the path and then read the guide. I disconnect the button's `clicked` signal from the box and connect my own handler instead. Since the box then shows no reaction of its own, the button is disabled while the clipboard holds the copied text, and it is enabled again when the clipboard changes to something else. That tells the user that the copy has worked.

Further buttons affect the Escape key. With a single button, `QMessageBox` treats that button as the escape button. With OK, a copy button and a details button it finds no escape button by itself, and then neither Escape nor the window's close button would work. I therefore name OK explicitly as both the default and the escape button, so Enter and Escape keep dismissing the message.

Reading the file has to be cautious, because its content may not be what we expect. `guideText` reads at most one byte more than `guideSizeLimit`, which is 1024 * 1024 bytes. A guide of exactly 1048576 bytes is shown, and one of 1048577 bytes is not. A byte order mark selects the encoding, and without one the bytes are taken as UTF-8. If decoding reports an error, the function returns an empty string, because a page of replacement characters helps nobody.

Take a guide at `/opt/wyndle/ReadMe.txt` that holds the UTF-8 text "Wyndle guide", on a desktop with no program for text files. Today the user gets the message with that path and an OK button. With the new code the same message also has a copy button, which puts `/opt/wyndle/ReadMe.txt` on the clipboard, and a details button, which unfolds "Wyndle guide".

Now let the same file hold the two bytes 0x82 0xA0, which are a Japanese character in Shift_JIS but not valid UTF-8. They contain no byte order mark, so they are decoded as UTF-8, `hasError` is true and `guideText` returns an empty string. `addGuide` then returns before it touches the box. The user gets the message and the copy button, without a details button. A file that has disappeared or cannot be opened gives the same result, and so does the home page, because its URL is not a local file.

The guide is read only inside `failed`, so a successful launch costs no file access. The failure may be reported after `open` has returned, so the lambda must now own a copy of `fileOrAddress` as well as of `failureText`. Capturing both by value does that, and the comment above `open` has to mention both strings.

Existing callers should not be disturbed. The tests compare the results of `cannotOpenReadMeText` and `cannotOpenHomePageText`, and neither function changes. `standardButtons()` of the failure box is still just OK, because the copy button is added with a role and not as a standard button. Code that counts the entries of `buttons()` would notice the difference, and that difference is the purpose of the change.

A test can use `setOpener` with an opener that returns false and `setBoxShower` to inspect the box. It should pin down that `detailedText()` equals the guide's content for valid UTF-8 and is empty for the two Shift_JIS bytes, for a guide over the limit and for the home page. It should also click the copy button in a visible box and check that the clipboard holds the path or address and that the box is still visible. Finally, it should send Escape to the box and check that it closes.

@@ -6,16 +6,22 @@
 #include "support/appVersion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <memory>
@@ -25,6 +31,18 @@
 namespace {
 
 const QString appTitle = QStringLiteral("Wyndle");
+
+// The caption of the copy button is the one in Qt's own text menus, so Qt's translation puts it
+// into the window's language. Held in constants, it isn't collected as one of Wyndle's own texts.
+constexpr char qtCopyContext[] = "QWidgetTextControl";
+constexpr char qtCopyText[] = "&Copy";
+
+// A guide is a few pages long. A file above this size in bytes isn't loaded into a message box.
+constexpr qint64 guideSizeLimit = 1024 * 1024;
+
+// The size of the view that shows the guide inside a message box, in lines and average characters.
+constexpr int guideViewLines = 15;
+constexpr int guideViewColumns = 60;
 
 } // namespace
 
@@ -76,6 +94,29 @@
   }
   return {};
 }
+
+namespace {
+
+// The guide's text, or an empty string when the file can't be read, is too large or isn't valid
+// text. Callers then leave the guide out.
+QString guideText(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  // The one byte past the limit tells a file that is too large from one that just fits.
+  const QByteArray bytes = file.read(guideSizeLimit + 1);
+  if (bytes.size() > guideSizeLimit)
+    return {};
+  // A byte order mark names the encoding; without one the guide is taken as UTF-8.
+  const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+  // Stateless makes a character cut off at the end of the file an error too.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  // Replacement characters all over the page would help nobody.
+  return decoder.hasError() ? QString() : text;
+}
+
+} // namespace
 
 // fromLocalFile keeps characters such as # and % as part of the file name, where URL parsing would
 // give them a meaning. Anything but an absolute path is parsed as an address, and strict mode
@@ -155,6 +196,64 @@
          address;
 }
 
+namespace {
+
+// Puts the guide into the box as its detailed text, which stays folded until the user asks for it.
+// Without a readable guide the box is left as it is.
+void addGuide(QMessageBox &box, const QString &path) {
+  const QString text = guideText(path);
+  if (text.isEmpty())
+    return;
+  box.setDetailedText(text);
+  // Qt makes this view only a few lines high and lets it take no focus. A guide needs more room,
+  // and focus lets the keyboard scroll it.
+  if (auto *view = box.findChild<QTextEdit *>()) {
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setFixedHeight(metrics.lineSpacing() * guideViewLines);
+    view->setMinimumWidth(metrics.averageCharWidth() * guideViewColumns);
+    view->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
+// Adds a button that copies the text and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &text) {
+  QPushButton *copy =
+      box.addButton(QCoreApplication::translate(qtCopyContext, qtCopyText), QMessageBox::ActionRole);
+  // The box closes on a click of any button it listens to, so it must not hear of this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  // Disabled while the clipboard holds the text, which shows the user that the copy has worked.
+  const auto update = [copy, clipboard, text] { copy->setEnabled(clipboard->text() != text); };
+  QObject::connect(clipboard, &QClipboard::dataChanged, copy, update);
+  QObject::connect(copy, &QPushButton::clicked, copy, [clipboard, text, update] {
+    clipboard->setText(text);
+    update();
+  });
+}
+
+// The message for a file or address that nothing opened. It helps the user go on without such a
+// program: the name or address can be copied, and a guide can be read in the box itself.
+std::unique_ptr<QMessageBox> makeFailureBox(const QString &fileOrAddress, const QString &failureText,
+                                            QWidget *owner) {
+  auto box =
+      std::make_unique<QMessageBox>(QMessageBox::Information, appTitle, failureText, QMessageBox::Ok, owner);
+  box->setTextFormat(Qt::PlainText);
+  // The text can be selected as well, for copying just a part of it.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  addCopyButton(*box, fileOrAddress);
+  const QUrl url = shellUrl(fileOrAddress);
+  if (url.isLocalFile())
+    addGuide(*box, url.toLocalFile());
+  // With more than one button Qt no longer finds the escape button by itself, and the box would
+  // ignore the Escape key and its close button.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  return box;
+}
+
+} // namespace
+
 // The object is a child of the menu and is deleted with it, so nobody else should delete it.
 HelpMenu::HelpMenu(QMenu *helpMenu, QWidget *ownerWidget)
     : QObject(helpMenu), menu(helpMenu), owner(ownerWidget), folders_(defaultReadMeFolders()) {
@@ -204,15 +303,13 @@
 }
 
 // With opener_ set, the result is known at once and no process is started. Otherwise OpenInDesktop
-// reports later, so the lambda holds its own copy of failureText, which may outlive the caller's
-// string.
+// reports later, so the lambda holds its own copies of fileOrAddress and failureText, which may
+// outlive the caller's strings.
 void HelpMenu::open(const QString &fileOrAddress, const QString &failureText) {
-  const auto failed = [this, failureText] {
-    // The text can be selected, so that the name or address can be copied.
-    QMessageBox box(QMessageBox::Information, appTitle, failureText, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    showBox(box);
+  const auto failed = [this, fileOrAddress, failureText] {
+    // Made only now, so that a guide is read from disk only when it is needed.
+    const auto box = makeFailureBox(fileOrAddress, failureText, owner);
+    showBox(*box);
   };
   if (opener_) {
     if (!ShellExecuteFile(fileOrAddress, opener_))
